The three mirror tests that read through 512-byte data entries with bad sectors on several copies each build the same fixture by hand: a one-span mirror, the same pattern on every copy, and disks that heal when rewritten. They also repeat the same steps to run the read. This hides the few lines that make each case different. Only two of the three check that the read completes exactly once. Have the tests share that preparation and that read, so each shows just its own errors and expectations, and have all three check for a single completion. Every existing check must stay.

Three tests in this fixture exercise the same situation: a mirror where no copy can deliver the whole range, so the range has to be served sector by sector. Each of them calls `MakeArray` with one span of 512-byte sectors and 4096 data sectors per element, sets `PreferredElement`, fills 64 sectors from sector 256 of every copy with one seed, and turns on `healOnWrite` for every copy. Only once a copy is filled and set to heal does it inject that copy's errors, the ones that the case is about.

The repetition is not even written the same way each time. The first test fills the two copies on separate lines and sets `healOnWrite` in a loop. The second also fills them on separate lines, but its loop both sets `healOnWrite` and injects the shared error at `256 + 5`, so common preparation and the point of the test are mixed. The third does the fill and the healing in one loop over three copies. A reader has to compare all three closely to see that the preparation is really the same.

The read is repeated as well. All three request sectors from LBA 0 with 512-byte data entries, call `Issue` and then `RunUntilIdle`. The second and third then check that `completions` is 1, while the first goes straight to the status. That looks like an omission and not a decision, because nothing about the first case makes a double completion more acceptable.

I put the preparation into a fixture method, `MakeSectorLoopMirror`, which takes the number of copies and the pattern seed. Those are the two values that differ between the tests, 2 or 3 copies and seeds 0x33, 0x44 and 0x55. The method loops over the copies, so the two-copy and three-copy cases go through the same code. The second method, `ReadBySector`, takes only the sector count, since the LBA, the device number and the entry size are the same in all three tests.

I considered passing the copy that reads start on into `MakeSectorLoopMirror` as well. The tests set `PreferredElement` to 1 or 2, and the third says that 2 makes reads start on copy 1, so the method would have to compute the field from the copy number and hide that rule. Returning the device and letting each test set the field keeps the literal value next to a comment about which copy is read first. It also avoids converting a parameter to whatever integer type that field has.

Error injection stays in the tests. The first mixes medium errors with a `KX_STATUS_IO_ERROR`, the second makes the same sector bad on both copies, and the third also overwrites the bad sectors with 0xEE. A helper covering all of that would need as many arguments as the lines it saves, and these lines are what a reader wants to see. In the second test the loop now contains only the injection at `256 + 5`, which makes the sector that neither copy can deliver stand out.

Take the first test as an example. Today it fills sectors 256 to 319 of columns 0 and 1 with seed 0x33 and sets `healOnWrite` on both, then injects errors at sectors 259, 262 and 264. With `MakeSectorLoopMirror(2, 0x33)` the loop runs for columns 0 and 1 and leaves both disks in the same state before the same three injections. `ReadBySector(16)` then issues the same request of 16 sectors at LBA 0 with 512-byte entries. For the third test, `MakeSectorLoopMirror(3, 0x55)` covers columns 0 to 2 just as its own loop does now.

The order of preparation changes slightly in the first two tests: healing is now switched on for a copy before the next copy is filled. That has no effect, because `FillPattern` writes the disk image directly and no I/O runs until the read is issued. In the second test healing is still on before any error is injected, and in every test all injections still come after the pattern has been written.

The completion check moves into `ReadBySector`, so the second and third tests keep it and the first gains it. If the first test's read were completed twice with `KX_STATUS_SUCCESS`, its status check would still pass today; with the shared read, `completions` would be 2 and the test would fail. I expect the check to hold as things stand, since the other two tests already make it on the same kind of read. I use `EXPECT_EQ` there because the method returns the request, and a fatal assertion is only allowed in a function returning void. The message includes the sector count, because a failure is now reported at a line in the fixture.

No new test case is needed, since the existing expectations are what must be preserved. The status, the returned data, the patterns on the disks, the error lists and the element flags are all still checked in each test that checks them now, with the same values. Each test still ends with its own `Finish`, so the methods take over no cleanup and leave nothing for a caller to undo.

@@ -107,6 +107,30 @@
         EXPECT_EQ(read->status, KX_STATUS_SUCCESS);
         EXPECT_EQ(std::memcmp(read->data->data(), &reference[lba * 512], count * 512), 0)
             << "read of " << count << " at " << lba;
+    }
+
+    // A one-span mirror for the sector loop: every copy holds the same pattern in its first
+    // 64 data sectors, and a bad sector heals when it is written. The test picks the copy
+    // that reads start on and injects its errors.
+    KX_CORE_LOGICAL_DEVICE* MakeSectorLoopMirror(uint32_t copies, uint8_t seed)
+    {
+        KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, copies, 512, {}, 4096});
+        for (uint32_t column = 0; column < copies; ++column) {
+            Member(0, column).FillPattern(256, 64, seed);
+            Member(0, column).healOnWrite = true;
+        }
+        return device;
+    }
+
+    // Reads the array's first count sectors into entries of one sector each and runs the read
+    // to its end; the caller checks the status and the data.
+    HostRequest* ReadBySector(uint32_t count)
+    {
+        HostRequest* read = NewRequest(3, KX_IOC_FLAG_READ, 0, count, 512);
+        Issue(read);
+        RunUntilIdle();
+        EXPECT_EQ(read->completions, 1u) << "read of " << count << " sectors";
+        return read;
     }
 
     std::mt19937 random{99};
@@ -301,19 +325,11 @@
 // reaches the caller from the good copy.
 TEST_F(MemberError, TheSectorLoopRepairsEachSectorAndFillsTheCallersData)
 {
-    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
-    device->PreferredElement = 1;
-    Member(0, 0).FillPattern(256, 64, 0x33);
-    Member(0, 1).FillPattern(256, 64, 0x33);
-    for (uint32_t column = 0; column < 2; ++column) {
-        Member(0, column).healOnWrite = true;
-    }
+    MakeSectorLoopMirror(2, 0x33)->PreferredElement = 1; // reads start on copy 0
     Member(0, 0).InjectError(256 + 3, 1, KX_STATUS_MEDIUM_ERROR);
     Member(0, 1).InjectError(256 + 6, 1, KX_STATUS_MEDIUM_ERROR);
     Member(0, 1).InjectError(256 + 8, 1, KX_STATUS_IO_ERROR);
-    HostRequest* read = NewRequest(3, KX_IOC_FLAG_READ, 0, 16, 512);
-    Issue(read);
-    RunUntilIdle();
+    HostRequest* read = ReadBySector(16);
     EXPECT_EQ(read->status, KX_STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(read->data->data(), Member(0, 0).Sector(256), 16 * 512), 0);
     EXPECT_TRUE(Member(0, 0).HasPattern(256, 16, 0x33));
@@ -324,19 +340,12 @@
 
 TEST_F(MemberError, ASectorNoCopyCanDeliverEndsAsAMediumError)
 {
-    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 2, 512, {}, 4096});
-    device->PreferredElement = 1;
-    Member(0, 0).FillPattern(256, 64, 0x44);
-    Member(0, 1).FillPattern(256, 64, 0x44);
+    MakeSectorLoopMirror(2, 0x44)->PreferredElement = 1; // reads start on copy 0
     for (uint32_t column = 0; column < 2; ++column) {
-        Member(0, column).healOnWrite = true;
         Member(0, column).InjectError(256 + 5, 1, KX_STATUS_MEDIUM_ERROR);
     }
     Member(0, 0).InjectError(256 + 2, 1, KX_STATUS_MEDIUM_ERROR);
-    HostRequest* read = NewRequest(3, KX_IOC_FLAG_READ, 0, 8, 512);
-    Issue(read);
-    RunUntilIdle();
-    EXPECT_EQ(read->completions, 1u);
+    HostRequest* read = ReadBySector(8);
     EXPECT_EQ(read->status, KX_STATUS_MEDIUM_ERROR) << "never success";
     EXPECT_TRUE(Member(0, 0).HasPattern(256 + 2, 1, 0x44)) << "the readable sector was repaired";
     EXPECT_EQ(Element(0, 0)->Flags, 0u);
@@ -349,22 +358,14 @@
 // with success.
 TEST_F(MemberError, TwoBadCopiesOfThreeAreBothRepairedFromTheGoodOne)
 {
-    KX_CORE_LOGICAL_DEVICE* device = MakeArray({KX_LEVEL_MIRROR, 1, 3, 512, {}, 4096});
-    device->PreferredElement = 2; // reads start on copy 1
-    for (uint32_t column = 0; column < 3; ++column) {
-        Member(0, column).FillPattern(256, 64, 0x55);
-        Member(0, column).healOnWrite = true;
-    }
+    MakeSectorLoopMirror(3, 0x55)->PreferredElement = 2; // reads start on copy 1
     for (uint32_t column : {1u, 2u}) {
         Member(0, column).InjectError(256 + 4, 1, KX_STATUS_MEDIUM_ERROR);
         std::memset(Member(0, column).Sector(256 + 4), 0xEE, 512);
     }
     Member(0, 0).InjectError(256 + 9, 1, KX_STATUS_MEDIUM_ERROR);
     std::memset(Member(0, 0).Sector(256 + 9), 0xEE, 512);
-    HostRequest* read = NewRequest(3, KX_IOC_FLAG_READ, 0, 16, 512);
-    Issue(read);
-    RunUntilIdle();
-    EXPECT_EQ(read->completions, 1u);
+    HostRequest* read = ReadBySector(16);
     EXPECT_EQ(read->status, KX_STATUS_SUCCESS);
     for (uint32_t column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
